The screen core tests only ever run on pages 80 columns wide. The adapter checks take that width for granted, and so does the arithmetic behind the rectangle and text window checks, so code that assumed 80 columns instead of using the real width would still pass. Terminals are often wider than that.

Please cover wider pages as well: the detected geometry, the cursor position on exit, rectangle copies, fills and edges near the right border, and text windows and writes beyond column 80. The existing 80-column checks should stay as strict as they are now.

The adapter test compares `ScreenCols` with the literal 80, `ScreenBytes` with `c.Rows * 80 * 2` and `MaxCol` with 79. The row count comes from the case, but the width does not. `AdapterCase` has no field for it, and `Combination` sets `DisplayCode`, `BytesPerChar` and `Rows` without touching the columns. A page of another width therefore cannot be described as a case at all.

This matters because a text page is addressed by row stride. A cell sits at row times columns plus column, times two bytes. If some routine used a fixed 80 for the stride, the result on an 80-column page would be identical to the right one, and no check made there could tell the two apart.

The rest of the program is plainly meant for other widths. `VideoHardware` has a `Columns` field, the headless display can be built with a column and a row count, and its `Vga` function takes both as well. The text page is described as `ScreenCols` by `ScreenRows` cells. So I am testing intended behaviour and not inventing a new requirement.

For the adapter table I give `AdapterCase` a `Columns` member with a default of 80, placed last. The present cases then need no change and still demand 80 columns. `Combination` gets a matching trailing parameter with the same default, so its present calls produce the same hardware as before.

I considered a separate parameterised suite for widths. It would repeat the row, byte and character height checks that the adapter test already makes, and the two copies could drift apart. One more field in the existing table is smaller, and it also makes the wide cases go through the checks for adapter, monochrome flag and buffer.

The three literals in the adapter test then become `c.Columns`, `c.Rows * c.Columns * 2` and `c.Columns - 1`. For the present case with 40 rows, the expected byte count is 40 * 80 * 2 = 6400 before and after. For a new case with 40 rows and 132 columns, it is 40 * 132 * 2 = 10560 and `MaxCol` has to be 131. Under the present lines that hardware would fail against 80, 6400 and 79 even though the toolkit was right.

I choose 132 columns with 25, 40 and 50 rows, plus a monochrome page of 100 columns. The heights of 25 and 50 rows belong to standard modes, while 40 rows is a height that the table already treats as one no text mode has. The largest case needs 13200 bytes, which fits easily in the 16-bit `ScreenBytes`, and 132 fits in the 8-bit column count. I stay away from pages narrower than 80 columns, because I would first have to check whether the toolkit is meant to work there.

The exit check has the same limitation. On the default page the last row is 24, and a fixed value would satisfy it. A second exit test runs on a page of 132 by 50, sets a text window that reaches the bottom right corner, and expects the cursor on row 49 and column 0 after the toolkit has ended. The window also checks something by itself: the console ignores a window that does not fit the page, so its right edge of 132 and bottom edge of 50 are reported only if the console knows the real size.

For drawing I add a small fixture, `WidePageTest`, which overrides `SetUp` to start a 132 by 40 page. Calling `Start` at the top of each test would also work, but it would first start a toolkit on the default page and then discard it. The fixture says once which page these tests use and why.

A worked example shows what the rectangle test catches. After `Fill('A')`, the cell at column 120 and row 30 holds 'A' + 150 % 26, which is 'U', with attribute 30. Its offset is (30 * 132 + 120) * 2 = 8160. With a stride of 80 the offset would be 5040, which is column 12 of row 19 on this page, so the copy would start with 'F' and attribute 19. The first two bytes of the buffer are enough to show the mistake.

The saved block goes back into the bottom right corner of the page, at columns 128 to 131 and rows 37 to 39. That is the edge case most worth having, because the last cell of the block is the last cell of the page. I also read the start of row 38, since a row that ran past column 131 would continue there. The fill test puts a block across columns 78 to 83, so that it straddles the old width, and reads the rows directly above and below it.

The edge test uses a 3 by 3 rectangle in the same corner, so there is exactly one inside cell. The stored order must be top, bottom, left and right, which gives "klm", "mno", "klm" and "mno" for this pattern. After the rectangle is cleared with '+' and the edges are restored, the middle row has to read "l+n". That shows both that the left and right columns step by the real stride and that the inside is left alone.

On the text side I check that `FullScreenTextWindow` covers 132 by 40, and that a window reaching that corner survives the state stack. `WriteAt` gets a window starting at column 101 and row 31, so position (2, 3) is column 101 and row 32 counted from 0. A second write begins two cells before the right edge: "wx" has to fill the last two columns and "yz" has to continue at the left edge of the window, one row down.

These expectations rest on the geometry start-up taking its columns from the hardware, and on the console taking its limits from the page. The declarations say as much, but the routines behind them should still be checked by running the tests. If a wide case fails, the likely cause is a fixed width in the screen code, and then the expectation should stay as it is.

@@ -30,12 +30,15 @@
   uint8_t Rows;
   uint8_t CharHeight;
   bool Mono;
+  // The width of the page. Only the cases of wide terminals give another one.
+  uint8_t Columns = 80;
 };
 
 // Hardware that answers the display combination call with the given code. Fields not set here keep
 // the defaults of VideoHardware.
-VideoHardware Combination(uint8_t code, uint8_t bytesPerChar, uint8_t rows) {
+VideoHardware Combination(uint8_t code, uint8_t bytesPerChar, uint8_t rows, uint8_t columns = 80) {
   VideoHardware h;
+  h.Columns = columns;
   h.DisplayCode = code;
   h.BytesPerChar = bytesPerChar;
   h.Rows = rows;
@@ -70,11 +73,12 @@
   Start(c.Hardware);
   EXPECT_EQ(ActiveAdapter, c.Adapter);
   EXPECT_EQ(MonoScreen, c.Mono);
-  EXPECT_EQ(ScreenCols, 80);
+  EXPECT_EQ(ScreenCols, c.Columns);
   EXPECT_EQ(ScreenRows, c.Rows);
-  // Two bytes per cell: 25 rows give 25 * 80 * 2 = 4000 bytes, 50 rows give 8000.
-  EXPECT_EQ(ScreenBytes, c.Rows * 80 * 2);
-  EXPECT_EQ(MaxCol, 79);
+  // Two bytes per cell: 25 rows of 80 columns give 25 * 80 * 2 = 4000 bytes, 40 rows of 132
+  // columns give 10560.
+  EXPECT_EQ(ScreenBytes, c.Rows * c.Columns * 2);
+  EXPECT_EQ(MaxCol, c.Columns - 1);
   EXPECT_EQ(MaxRow, c.Rows - 1);
   EXPECT_EQ(CharHeight, c.CharHeight);
   // Without an adapter there is no buffer, although rows and columns still get usable values.
@@ -112,7 +116,16 @@
         AdapterCase{"NoneByEquipment", Equipment(0x0000), VideoAdapter::None, 25, 16, false},
         // A terminal page of a size no text mode has keeps its own rows.
         AdapterCase{"TerminalOf40Rows", Combination(8, 16, 40), VideoAdapter::VGAColor, 40, 16,
-                    false}),
+                    false},
+        // Wide terminals keep their own columns too, whether or not a text mode has their rows.
+        AdapterCase{"Wide132By25", Combination(8, 16, 25, 132), VideoAdapter::VGAColor, 25, 16,
+                    false, 132},
+        AdapterCase{"Wide132By40", Combination(8, 16, 40, 132), VideoAdapter::VGAColor, 40, 16,
+                    false, 132},
+        AdapterCase{"Wide132By50", Combination(8, 8, 50, 132), VideoAdapter::VGAColor, 50, 8, false,
+                    132},
+        AdapterCase{"WideMono", Combination(7, 16, 25, 100), VideoAdapter::VGAMono, 25, 16, true,
+                    100}),
     [](const testing::TestParamInfo<AdapterCase>& test) { return test.param.Name; });
 
 TEST(RowsTable, GivesEachModeAndNothingForMissingOnes) {
@@ -167,6 +180,22 @@
   EXPECT_TRUE(screen.Left());
   EXPECT_EQ(screen.LeftTranscript(), "first line\nsecond");
   EXPECT_EQ(screen.Cursor().Row, 24);
+  EXPECT_EQ(screen.Cursor().Column, 0);
+  EXPECT_FALSE(screen.Cursor().Hidden());
+}
+
+TEST(ToolkitExit, PutsCursorOnLastRowOfLargerPage) {
+  HeadlessDisplay screen(132, 50);
+  {
+    Toolkit toolkit(screen);
+    // The console ignores a window that does not fit the page, so this one is only taken if the
+    // console knows the real size.
+    Console().Window(100, 30, 132, 50);
+    EXPECT_EQ(Console().WindowRight(), 132);
+    EXPECT_EQ(Console().WindowBottom(), 50);
+  }
+  EXPECT_TRUE(screen.Left());
+  EXPECT_EQ(screen.Cursor().Row, 49);
   EXPECT_EQ(screen.Cursor().Column, 0);
   EXPECT_FALSE(screen.Cursor().Hidden());
 }
@@ -267,6 +296,69 @@
   EXPECT_EQ(Screen().Text(0, 9, 10), "oooooooooo");
 }
 
+// The toolkit on a colour page of 132 x 40 cells. A row takes 264 bytes here and not 160, so code
+// that counts on 80 columns reaches the wrong cells.
+class WidePageTest : public ToolkitCoreTest {
+ protected:
+  void SetUp() override { Start(HeadlessDisplay::Vga(132, 40)); }
+};
+
+TEST_F(WidePageTest, SaveRectAndRestoreRectReachTheLastCell) {
+  Fill('A');
+  ScreenRect rect{120, 30, 123, 32};
+  std::vector<uint8_t> buffer(RectBytes(rect));
+  ASSERT_EQ(buffer.size(), 24u);
+  SaveRect(rect, buffer.data());
+  // Column 120 of row 30: 150 % 26 = 20. Each further row starts one letter later.
+  EXPECT_EQ(buffer[0], 'A' + 20);
+  EXPECT_EQ(buffer[1], 30);
+  EXPECT_EQ(buffer[8], 'A' + 21);
+  EXPECT_EQ(buffer[9], 31);
+  EXPECT_EQ(buffer[16], 'A' + 22);
+  EXPECT_EQ(buffer[17], 32);
+  ClearRectWith(ScreenRect{0, 0, 131, 39}, 0x1F, '.');
+  // The bottom right corner of the page.
+  RestoreRect(ScreenRect{128, 37, 131, 39}, buffer.data());
+  EXPECT_EQ(Screen().Text(126, 37, 6), "..UVWX");
+  EXPECT_EQ(Screen().Text(126, 38, 6), "..VWXY");
+  EXPECT_EQ(Screen().Text(126, 39, 6), "..WXYZ");
+  // A row that ran past column 131 would go on here.
+  EXPECT_EQ(Screen().Text(0, 38, 4), "....");
+  EXPECT_EQ(Screen().AttrAt(131, 39), 32);
+  EXPECT_EQ(Screen().AttrAt(127, 39), 0x1F);
+}
+
+TEST_F(WidePageTest, ClearRectWithFillsAcrossColumn80) {
+  ClearRectWith(ScreenRect{0, 0, 131, 39}, 0x07, '.');
+  ClearRectWith(ScreenRect{78, 5, 83, 6}, 0x70, '*');
+  EXPECT_EQ(Screen().Text(76, 4, 10), "..........");
+  EXPECT_EQ(Screen().Text(76, 5, 10), "..******..");
+  EXPECT_EQ(Screen().Text(76, 6, 10), "..******..");
+  EXPECT_EQ(Screen().Text(76, 7, 10), "..........");
+  EXPECT_EQ(Screen().AttrAt(83, 6), 0x70);
+  EXPECT_EQ(Screen().AttrAt(84, 6), 0x07);
+}
+
+TEST_F(WidePageTest, EdgesInTheLastCornerComeBackAroundTheInside) {
+  Fill('a');
+  ScreenRect rect{129, 37, 131, 39};
+  std::vector<uint8_t> edges(EdgeBytes(rect));
+  ASSERT_EQ(edges.size(), 24u);
+  SaveRectEdges(rect, edges.data());
+  std::string order;
+  for (size_t i = 0; i < edges.size(); i += 2) order += char(edges[i]);
+  // Column 129 of row 37: 166 % 26 = 10, a 'k'. Top, bottom, left, right.
+  EXPECT_EQ(order, "klmmnoklmmno");
+  ClearRectWith(rect, 0x70, '+');
+  RestoreRectEdges(rect, edges.data());
+  EXPECT_EQ(Screen().Text(129, 37, 3), "klm");
+  // The only inside cell keeps what was written after the save.
+  EXPECT_EQ(Screen().Text(129, 38, 3), "l+n");
+  EXPECT_EQ(Screen().Text(129, 39, 3), "mno");
+  EXPECT_EQ(Screen().AttrAt(130, 38), 0x70);
+  EXPECT_EQ(Screen().AttrAt(131, 38), 38);
+}
+
 TEST_F(ToolkitCoreTest, TextStatesComeBackNewestFirst) {
   TextConsole& console = Console();
   console.TextAttr = 0x1E;
@@ -302,6 +394,34 @@
   EXPECT_EQ(Screen().AttrAt(11, 7), 0x2A);
 }
 
+TEST_F(WidePageTest, TextStatesKeepWindowsBeyondColumn80) {
+  TextConsole& console = Console();
+  console.Window(90, 30, 132, 40);
+  PushTextState();
+  FullScreenTextWindow();
+  EXPECT_EQ(console.WindowLeft(), 1);
+  EXPECT_EQ(console.WindowTop(), 1);
+  EXPECT_EQ(console.WindowRight(), 132);
+  EXPECT_EQ(console.WindowBottom(), 40);
+  PopTextState();
+  EXPECT_EQ(console.WindowLeft(), 90);
+  EXPECT_EQ(console.WindowTop(), 30);
+  EXPECT_EQ(console.WindowRight(), 132);
+  EXPECT_EQ(console.WindowBottom(), 40);
+}
+
+TEST_F(WidePageTest, WriteAtWrapsAtTheRightEdgeOfThePage) {
+  Console().Window(101, 31, 132, 40);
+  Console().TextAttr = 0x2A;
+  WriteAt(2, 3, "abc");
+  EXPECT_EQ(Screen().Text(101, 32, 3), "abc");
+  EXPECT_EQ(Screen().AttrAt(101, 32), 0x2A);
+  // The window is 32 columns wide, so two cells fit and the rest goes on at its left edge.
+  WriteAt(31, 5, "wxyz");
+  EXPECT_EQ(Screen().Text(130, 34, 2), "wx");
+  EXPECT_EQ(Screen().Text(100, 35, 2), "yz");
+}
+
 TEST_F(ToolkitCoreTest, NextWindowRectCascades) {
   std::vector<int> left;
   ScreenRect rect;
